Thumbnails of very large scanned pages cost far more work than their files hold. When a decoded picture is too large for a 32-bit copy of the whole, it is averaged down in blocks. Today every band of its rows is first copied and expanded to 32-bit colour, even for a 1-bit page, where that is 32 times the page's own data. Pictures of 1 or 8 bits a pixel, 24-bit RGB pictures and pictures already in the result's 32-bit format should be averaged without that expansion. The thumbnails must keep exactly the pixels they have now.

The work sits in `reducedForShowing`. It takes a picture whose 32-bit copy would pass `kLargestWholeCopy`, which is 64 MB, and averages each k x k block into one pixel, so that the smooth scaling afterwards starts from something small. Its aim is to avoid a 32-bit copy of the whole picture, and it meets that aim by converting one band of rows at a time.

Peak memory is therefore bounded, but the amount of work is not reduced. Each band goes through `img.copy` and then `convertToFormat`, so over the whole picture every pixel is still written once as four bytes. The inner loop then reads those bytes back, computes `x / k` for each pixel to find its block, and adds to four 64-bit sums. For a 1-bit page all of this happens only to learn how many pixels of a block are set.

A 1-bit page of 10000 x 10000 pixels with a target of 200 x 200 shows the cost. The factor k is 25 and the result is 400 x 400. A 32-bit row takes 40000 bytes, so a band holds eight rows of blocks, which is 200 rows or 8 million bytes, and there are 50 bands. The present code thus writes 400 million bytes of 32-bit rows for a picture that holds 12.5 million bytes.

The averaging only needs the sum of each channel over a block. For a 1-bit picture that sum is the number of set pixels times one colour, plus the number of clear pixels times the other. Counting set bits gives this straight from the decoder's rows, mostly a byte at a time. On the same page, one pass over the 12.5 million bytes replaces the 50 converted bands.

The same idea carries over to other layouts in a weaker form. In an 8-bit picture each byte selects one of at most 256 colours, so a table lookup replaces the conversion. An RGB888 row already holds the three channels as bytes. A picture that is in the result's own 32-bit format needs no conversion at all, yet each of its bands is copied today. I handle these layouts directly and keep the band conversion for everything else.

The pixels must not change, so I do not want to write my own version of Qt's palette rules. A colour table may be empty, shorter than the values used, or contain transparent entries that have to be premultiplied. I therefore build a one-row picture that holds each possible value once, give it the same colour table, and let Qt convert it to the result's format. What comes out is Qt's answer for each value, and the sums use those colours.

That small picture should also take the same overload of `convertToFormat` as a band does. A band is a temporary, so it uses the overload for expiring objects, which may convert in place and probably treats values beyond a short table differently from the const overload. Moving the one-row picture into the call keeps both on the same path. That is why `<utility>` comes in.

The arithmetic then agrees exactly. Take a 25 x 25 block of a black and white page with 125 white pixels. Today the red sum grows by 255 for each white pixel and reaches 31875, and (31875 + 312) / 625 gives 51. With counting, 125 times 255 is also 31875, the block still has 625 pixels, and the rounding is the same, so the result is 51 again. Nothing is approximated, because the sums are integers in both cases.

Bit order and block edges are where counting can go wrong. `Format_Mono` puts the first pixel in the highest bit and `Format_MonoLSB` puts it in the lowest, so the masks depend on the format. With k at 25, the second block covers pixels 25 to 49: seven pixels of byte 3, bytes 4 and 5 in full, and two pixels of byte 6, which makes 25. When a block ends on a byte boundary the following byte must not be read, since at the right edge it may lie past the row.

The last column and the last row of blocks can be narrower or shorter than k. The present code divides by the real number of pixels there, and I keep that by deriving each block's end from the width that remains. For a width of 10010 and k of 25, the last block has ten pixels, and its average is taken over ten columns. The row count comes from `r1 - r0`, as it does now.

The loop over bands can stay as it is. A picture that is read directly forms a single band, which is the picture itself, shared and not copied. Any other picture keeps the band size of about 8 MB. If the one-row picture cannot be made, the value table is empty and the picture goes through the bands as before, so a failed allocation there costs speed and not the thumbnail.

I considered converting each band to an 8-bit grey picture instead, as that would also shrink the data. It would lose colour for palettes that are not grey, and it would still make a copy. Choosing a larger k, or reducing smaller pictures too, would save more work but would alter the thumbnails. Plain `Format_ARGB32` stays on the band path on purpose: summing it directly would mean premultiplying every pixel here and relying on that to match Qt's conversion to the last bit.

Moving the sums into a small class also makes the general path cheaper, because pixels are walked block by block and the division for each pixel disappears. The sums stay 64-bit. A block of a picture near the pixel limit could exceed 32 bits for a tiny target, so narrower sums would need a proof that I do not want to depend on.

A test should read thumbnails through `readThumbnail` from pictures of more than 16777216 pixels in a format whose reader does not scale them. It should compare them with a reference that averages the picture's own 32-bit conversion and scales it on. Worth covering are both bit orders, a two-colour table that is not black and white, a palette with a transparent entry, 8-bit grey, RGB888, and a width that k does not divide. One picture in a format that is still converted should pin the band path. The comments that describe bands as the only way also have to be brought in line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -11,6 +12,7 @@
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QImageReader>
+#include <QtAlgorithms>
 
 #include <sys/stat.h>
 
@@ -224,6 +226,28 @@
     return smoothScaled(p, p.height(), h);
 }
 
+// How many of the pixels from x0 up to x1 (x0 < x1) of a row of one-bit
+// pixels are set. The first pixel of a byte is its highest bit, or its
+// lowest (lowestFirst).
+uint setPixels(const uchar* line, int x0, int x1, bool lowestFirst)
+{
+    // The bits of a byte's pixels from number i on.
+    const auto from = [lowestFirst](int i) {
+        return lowestFirst ? (0xffu << i) & 0xffu : 0xffu >> i;
+    };
+    const int first = x0 / 8, last = x1 / 8;
+    const uint head = line[first] & from(x0 % 8);
+    if (first == last)
+        return qPopulationCount(head & ~from(x1 % 8));
+    uint n = qPopulationCount(head);
+    for (int i = first + 1; i < last; ++i)
+        n += qPopulationCount(line[i]);
+    // Where x1 begins a byte, that byte may lie past the row.
+    if (x1 % 8 != 0)
+        n += qPopulationCount(line[last] & ~from(x1 % 8));
+    return n;
+}
+
 // libjpeg decodes a JPEG at a half, a quarter or an eighth of each side
 // (rounded up) for about the cost of that size. The largest of them that
 // keeps at least twice the target's pixels a side is taken: scaled on from
@@ -242,17 +266,146 @@
     return QSize();
 }
 
+// The channels of a number of pixels, added up.
+struct ColourSum {
+    quint64 alpha = 0, red = 0, green = 0, blue = 0;
+
+    void add(QRgb colour, quint64 times)
+    {
+        alpha += quint64(qAlpha(colour)) * times;
+        red += quint64(qRed(colour)) * times;
+        green += quint64(qGreen(colour)) * times;
+        blue += quint64(qBlue(colour)) * times;
+    }
+};
+
+// The sums of one row of blocks over a picture width pixels wide: each
+// block takes k columns, the last one those that are left.
+class BlockSums {
+public:
+    BlockSums(int width, int k) : m_width(width), m_k(k), m_sums(size_t((width + k - 1) / k)) {}
+
+    void clear() { std::fill(m_sums.begin(), m_sums.end(), ColourSum()); }
+
+    // Adds a row of pixels; colourAt(x) is the colour of the one at x.
+    template <typename ColourAt>
+    void addPixels(ColourAt colourAt)
+    {
+        int x = 0;
+        for (ColourSum& sum : m_sums) {
+            ColourSum s = sum;
+            for (const int end = blockEnd(x); x < end; ++x)
+                s.add(colourAt(x), 1);
+            sum = s;
+        }
+    }
+
+    // Adds a row of one-bit pixels, of the colours clear and set, by
+    // counting those that are set.
+    void addBits(const uchar* line, bool lowestFirst, QRgb clearColour, QRgb setColour)
+    {
+        int x = 0;
+        for (ColourSum& sum : m_sums) {
+            const int end = blockEnd(x);
+            const uint n = setPixels(line, x, end, lowestFirst);
+            sum.add(setColour, n);
+            sum.add(clearColour, uint(end - x) - n);
+            x = end;
+        }
+    }
+
+    // The rounded average of each block, of rows rows added, into dst;
+    // opaque unless alpha.
+    void average(int rows, bool alpha, QRgb* dst) const
+    {
+        int x = 0;
+        for (const ColourSum& s : m_sums) {
+            const int end = blockEnd(x);
+            const quint64 n = quint64(rows) * quint64(end - x);
+            *dst++ = qRgba(int((s.red + n / 2) / n), int((s.green + n / 2) / n),
+                           int((s.blue + n / 2) / n), alpha ? int((s.alpha + n / 2) / n) : 255);
+            x = end;
+        }
+    }
+
+private:
+    // The end of the block that begins at column x.
+    int blockEnd(int x) const { return x + qMin(m_k, m_width - x); }
+
+    int m_width;
+    int m_k;
+    std::vector<ColourSum> m_sums;
+};
+
 // A picture decoded whole whose 32-bit copy (which Qt's smooth scaling
 // makes of the whole) would take more than this many bytes is first made
-// smaller, a band of rows at a time (reducedForShowing).
+// smaller, its pixels averaged in blocks (reducedForShowing).
 constexpr qint64 kLargestWholeCopy = qint64(64) << 20;
 
+// The colour in format (a 32-bit one) of each value a pixel of img can
+// have, where img has one or eight bits a pixel; empty for any other
+// picture. Qt converts a row of all the values, as it would convert a band
+// of img, so its own rules for short or transparent colour tables hold.
+std::vector<QRgb> valueColours(const QImage& img, QImage::Format format)
+{
+    const QImage::Format own = img.format();
+    const bool oneBit = own == QImage::Format_Mono || own == QImage::Format_MonoLSB;
+    if (!oneBit && own != QImage::Format_Indexed8 && own != QImage::Format_Grayscale8)
+        return {};
+    QImage values(oneBit ? 2 : 256, 1, own);
+    if (values.isNull())
+        return {};
+    values.setColorTable(img.colorTable());
+    uchar* v = values.scanLine(0);
+    if (oneBit) {
+        // The first pixel clear, the second set.
+        v[0] = own == QImage::Format_Mono ? 0x40 : 0x02;
+    } else {
+        for (int i = 0; i < 256; ++i)
+            v[i] = uchar(i);
+    }
+    const QImage converted = std::move(values).convertToFormat(format);
+    if (converted.isNull())
+        return {};
+    const QRgb* c = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    return std::vector<QRgb>(c, c + converted.width());
+}
+
+// Adds row y of img to sums: a picture of one or eight bits a pixel, whose
+// valueColours are colours, an RGB888 one or a 32-bit one.
+void addRow(BlockSums& sums, const QImage& img, int y, const std::vector<QRgb>& colours)
+{
+    const uchar* line = img.constScanLine(y);
+    switch (img.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        sums.addBits(line, img.format() == QImage::Format_MonoLSB, colours[0], colours[1]);
+        break;
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8: {
+        const QRgb* table = colours.data();
+        sums.addPixels([line, table](int x) { return table[line[x]]; });
+        break;
+    }
+    case QImage::Format_RGB888:
+        sums.addPixels([line](int x) { return qRgb(line[3 * x], line[3 * x + 1], line[3 * x + 2]); });
+        break;
+    default: {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+        sums.addPixels([pixels](int x) { return pixels[x]; });
+        break;
+    }
+    }
+}
+
 // img made smaller by a whole factor k, the largest that keeps at least
-// twice target a side, each k x k block averaged in 32-bit colour: a band
-// of rows at a time is converted, so that no 32-bit copy of the whole
-// picture is made (a 1-bit page of 100 megapixels takes 12.5 MB; its
-// 32-bit copy, 400 MB). Scaled on from there it looks as one scaled from
-// the whole. img itself where it is not that large, or no factor fits.
+// twice target a side, each k x k block averaged in 32-bit colour. A
+// picture of one or eight bits a pixel, an RGB888 one and one already in
+// the result's format are read as they are; any other is converted a band
+// of rows at a time. So no 32-bit copy of the whole picture is made (a
+// 1-bit page of 100 megapixels takes 12.5 MB; its 32-bit copy, 400 MB).
+// Scaled on from there it looks as one scaled from the whole. img itself
+// where it is not that large, or no factor fits.
 QImage reducedForShowing(const QImage& img, QSize target)
 {
     if (img.isNull() || !target.isValid() || target.isEmpty() ||
@@ -267,34 +420,26 @@
     QImage out(w, h, format);
     if (out.isNull())
         return img;
-    // Bands of whole blocks, some 8 MB of 32-bit rows each.
-    const int blocks = qMax(1, int((qint64(8) << 20) / (qint64(img.width()) * 4 * k)));
-    std::vector<quint64> sums(size_t(w) * 4);
+    const std::vector<QRgb> colours = valueColours(img, format);
+    const bool asItIs =
+        !colours.empty() || img.format() == QImage::Format_RGB888 || img.format() == format;
+    // A picture read as it is makes one band, itself; any other is taken in
+    // bands of whole blocks, some 8 MB of 32-bit rows each.
+    const int blocks =
+        asItIs ? h : qMax(1, int((qint64(8) << 20) / (qint64(img.width()) * 4 * k)));
+    BlockSums sums(img.width(), k);
     for (int by = 0; by < h; by += blocks) {
         const int y0 = by * k, rows = qMin(blocks * k, img.height() - y0);
-        const QImage band = img.copy(0, y0, img.width(), rows).convertToFormat(format);
+        const QImage band =
+            asItIs ? img : img.copy(0, y0, img.width(), rows).convertToFormat(format);
         if (band.isNull())
             return img;
         for (int b = 0; b < (rows + k - 1) / k; ++b) {
-            std::fill(sums.begin(), sums.end(), 0);
+            sums.clear();
             const int r0 = b * k, r1 = qMin(r0 + k, rows);
-            for (int r = r0; r < r1; ++r) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(r));
-                for (int x = 0; x < img.width(); ++x) {
-                    quint64* s = &sums[size_t(x / k) * 4];
-                    s[0] += qAlpha(line[x]);
-                    s[1] += qRed(line[x]);
-                    s[2] += qGreen(line[x]);
-                    s[3] += qBlue(line[x]);
-                }
-            }
-            QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(by + b));
-            for (int x = 0; x < w; ++x) {
-                const quint64 n = quint64(r1 - r0) * quint64(qMin(k, img.width() - x * k));
-                const quint64* s = &sums[size_t(x) * 4];
-                dst[x] = qRgba(int((s[1] + n / 2) / n), int((s[2] + n / 2) / n), int((s[3] + n / 2) / n),
-                               alpha ? int((s[0] + n / 2) / n) : 255);
-            }
+            for (int r = r0; r < r1; ++r)
+                addRow(sums, band, r, colours);
+            sums.average(r1 - r0, alpha, reinterpret_cast<QRgb*>(out.scanLine(by + b)));
         }
     }
     out.setDotsPerMeterX(img.dotsPerMeterX() / k);
@@ -307,7 +452,8 @@
 // size and scaled on (mode), a PNG scaled smoothly by its reader. That
 // reader scales the whole picture in 32-bit colour: a PNG whose 32-bit copy
 // would take more than kLargestWholeCopy is decoded whole in its own format
-// instead (a 1-bit page, an eighth of a byte a pixel). Others, and pictures
+// instead (a 1-bit page, an eighth of a byte a pixel, which
+// reducedForShowing then reads as it is). Others, and pictures
 // no reduction fits, are decoded whole (fitted false); for a smooth
 // scaling, one far larger than its fitted size is made smaller first
 // (reducedForShowing). A read that fails is not tried again another way:
